The wallpaper picker tests repeat themselves. The position-bar table picks each move by comparing strings, and a name it does not recognise silently runs the move to the end. Bar value, id shown and wallpaper count are checked piecemeal, so some steps leave one of the three unchecked. Picture rows, delete answers and key presses are spelled out by hand each time. Make these tests shorter and stricter: a mistyped move must not compile, and the checks after moving, opening on an id, typing an id, deleting and adding a folder should cover all three. Keep every existing expectation.

The weakest spot is the table in MovesAreRefusedOutsideTheBar. Each Step holds the move as a const char*, and the loop turns it into a QString and walks an if chain to find the method to call. The chain ends in a bare else that calls browser.last(), so any text that is not one of the first five names means "last". The table looks declarative, but its meaning depends on twelve lines of dispatch below it.

A concrete case shows the risk. Take the row that goes from 13 to 3 and misspell its move as "pagedown". The comparison is case-sensitive, so no branch matches, last() runs, and the bar lands on 17. The check then fails with "pagedown from 13", which blames the picker for a typo in the test. Worse, a row that expects 17 passes under any misspelled name, because the fallback happens to do what the row wants.

With pointers to members the same typo cannot get that far. I declare six small Move values, each pairing a printable name with a WallpaperBrowser method, and the rows refer to those values. Writing pagedown in a row is then an undeclared identifier, so the compiler rejects it. A correct row behaves as before: pageDown from 13 calls the method once and expects the bar on 3.

I considered keeping the strings and only adding a final branch that fails on an unknown name. That closes the hole, but it keeps the chain and needs another branch for every new move. Putting a bare member pointer in each row would be shorter still, but a pointer to member prints nothing useful, and the failure message should still say which move ran. Pairing the name and the method once per move keeps both, and the rows stay as compact as they are now.

The second problem is how the tests describe where the picker stands. That is always the same three facts: the bar's value, the id shown and the number of wallpapers. Today they are separate expectations, and which of them appear varies from one place to another. After opening on id 26 the test checks the value and the id but not the count. After the second deletion it checks value 15 and id 25, again without the count. After the two refused ids it checks only the id.

I want one expression that yields all three. A helper containing three EXPECT_EQ lines is the obvious candidate, but a failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to be found. Returning a std::tuple avoids that. The comparison stays in the test, gtest reports the test's own line, and it prints both tuples in full. The only cost is the tuple header.

In the moves loop this also repairs a small gap in the messages. At present the value check carries the move's name and starting value, while the id check on the next line carries nothing, so a failing id would not say which row caused it. With one comparison per row, the name and the starting value go with all three facts.

The counts I now expect follow from the rows the fixture creates. Category 2 holds ids 10 to 24, which is fifteen pictures, and its sub-category 3 adds 25 and 26, hence the 17 already asserted there. Opening on 26 chooses "deep", which holds just those two, so the place is 2, 26, 2. Typing 27 leaves the bar on 4 and the count on 17, and the refused texts "999" and "abc" must leave that same state.

The deletion test works through the same numbers. Opened on 13, the picker stands at 4, 13, 17. After a yes it stands at 4, 14, 16, because 14 moves into the vacated place. The move to the end then shows 26 at place 16, and deleting that leaves 15, 25, 15. Today the test would not notice if the count stayed at 16 after this second deletion. The separate check on maximum() stays, since it is a different accessor even though the class computes it from the same list as idCount().

Each deletion needs an answer queued before subDelete() is called, and the test spells out that pair three times. The order matters, because an answer queued too late would leave the question with the default answer and would wait for some later request. A helper that takes the answer and returns the result of subDelete() fixes the order in one place, and the callers keep their own ASSERT_TRUE or EXPECT_FALSE.

In the fixture, the picture rows repeat the same three arguments: not a folder, the png bytes, and the format "png". A helper that takes id, parent and title leaves only what differs. The bytes become a const member, so the picture is still encoded once per test and not once for each of the eighteen rows. The member depends on nothing else in the fixture, so its position after lib is harmless, and SetUp runs after construction in any case. The "readme" row is text, so it keeps its direct call.

The window test builds a named QKeyEvent and sends it three times, for Right, Delete and Return, always with no modifier. A static helper taking the target and the key says the same in one line each. It still uses QCoreApplication::sendEvent, so the press is delivered synchronously and passes through event filters, which is the point of a test about the window seeing keys before its controls. I leave the expectations between the presses as they are, because they concern the window's id box and status text as much as the browser.

The chosen category's title is read through combo.itemText(combo.currentIndex()) in three tests, so it gets a short accessor as well. For the added folder I compare with the first of browser.ids(), as the present check does, because the ids of imported pictures are assigned by the library and should not be written into the test.

Nothing in the picker changes, so what needs confirming is that the stricter comparisons hold. The header says that a value outside the range is refused and never clamped, and that typing an id only shows it, which agrees with the states I expect. A quick check of the new form is to change one expected number on purpose: the failure should point at the line in the test and print all three values.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <tuple>
 
 #include "LibraryFixture.h"
 #include "TestSupport.h"
@@ -31,18 +32,42 @@
         lib.add(2, 1, QStringLiteral("sea"), true);
         lib.add(3, 2, QStringLiteral("deep"), true);
         lib.add(4, 1, QStringLiteral("sky"), true);
-        const QByteArray png = test::pictureBytes(8, 8, Qt::cyan);
         for (qint32 id = 10; id <= 24; ++id)
-            lib.add(id, 2, QStringLiteral("w%1").arg(id), false, png, QStringLiteral("png"));
-        lib.add(25, 3, QStringLiteral("d25"), false, png, QStringLiteral("png"));
-        lib.add(26, 3, QStringLiteral("d26"), false, png, QStringLiteral("png"));
-        lib.add(27, 4, QStringLiteral("s27"), false, png, QStringLiteral("png"));
+            addPicture(id, 2, QStringLiteral("w%1").arg(id));
+        addPicture(25, 3, QStringLiteral("d25"));
+        addPicture(26, 3, QStringLiteral("d26"));
+        addPicture(27, 4, QStringLiteral("s27"));
         lib.add(28, 4, QStringLiteral("readme"), false, QByteArray("x"), QStringLiteral("txt"));
         browser.onShow = [this](qint32 id) { shown << id; };
         browser.onStatus = [this](const QString& t) { status = t; };
     }
+    void addPicture(qint32 id, qint32 parent, const QString& title)
+    {
+        lib.add(id, parent, title, false, png, QStringLiteral("png"));
+    }
+    // The title of the category chosen.
+    QString category() const { return combo.itemText(combo.currentIndex()); }
+    // Where the picker stands: the bar's value, the id shown, the number of wallpapers. Compared as one value,
+    // so a failure prints all three at the test's own line.
+    std::tuple<int, qint32, int> place() const
+    {
+        return {browser.value(), browser.currID(), browser.idCount()};
+    }
+    // Deletes the wallpaper shown, its question answered with `answer`.
+    bool deleteAnswering(int answer)
+    {
+        Dialogs::queueAnswer(answer);
+        return browser.subDelete();
+    }
+    // Sends one key press to the target, through the event filters on it.
+    static void pressKey(QObject* target, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
     test::PictureGlobals globals;
     test::TestLibrary lib{QStringLiteral("wallpapers")};
+    const QByteArray png = test::pictureBytes(8, 8, Qt::cyan);
     ComboList combo;
     WallpaperBrowser browser{&lib.book, combo};
     QList<qint32> shown;
@@ -52,35 +77,33 @@
 TEST_F(WallpaperTest, MovesAreRefusedOutsideTheBar)
 {
     browser.open();
-    ASSERT_EQ(combo.itemText(combo.currentIndex()), QStringLiteral("sea"));
+    ASSERT_EQ(category(), QStringLiteral("sea"));
     ASSERT_EQ(browser.idCount(), 17);  // the sub-category's two included
+    struct Move {
+        const char* name;
+        void (WallpaperBrowser::*run)();
+    };
+    const Move first{"first", &WallpaperBrowser::first};
+    const Move previous{"previous", &WallpaperBrowser::previous};
+    const Move next{"next", &WallpaperBrowser::next};
+    const Move last{"last", &WallpaperBrowser::last};
+    const Move pageUp{"pageUp", &WallpaperBrowser::pageUp};
+    const Move pageDown{"pageDown", &WallpaperBrowser::pageDown};
     struct Step {
-        const char* move;
+        Move move;
         int from, to;
     };
     const Step steps[] = {
-        {"pageUp", 8, 8},     // 18 is past 17: refused, not clamped
-        {"pageUp", 3, 13},    {"pageDown", 13, 3}, {"pageDown", 5, 5},
-        {"previous", 1, 1},   {"next", 17, 17},    {"next", 4, 5},
-        {"first", 9, 1},      {"last", 2, 17},
+        {pageUp, 8, 8},     // 18 is past 17: refused, not clamped
+        {pageUp, 3, 13},    {pageDown, 13, 3}, {pageDown, 5, 5},
+        {previous, 1, 1},   {next, 17, 17},    {next, 4, 5},
+        {first, 9, 1},      {last, 2, 17},
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(browser.setValue(s.from));
-        const QString m = QString::fromLatin1(s.move);
-        if (m == "pageUp")
-            browser.pageUp();
-        else if (m == "pageDown")
-            browser.pageDown();
-        else if (m == "previous")
-            browser.previous();
-        else if (m == "next")
-            browser.next();
-        else if (m == "first")
-            browser.first();
-        else
-            browser.last();
-        EXPECT_EQ(browser.value(), s.to) << s.move << " from " << s.from;
-        EXPECT_EQ(browser.currID(), browser.ids()[s.to - 1]);
+        (browser.*s.move.run)();
+        EXPECT_EQ(place(), std::make_tuple(s.to, browser.ids()[s.to - 1], 17))
+            << s.move.name << " from " << s.from;
     }
     EXPECT_EQ(status, QStringLiteral("壁纸名=d26，ID=26，本类共 17 个壁纸。"));
 }
@@ -89,9 +112,8 @@
 {
     browser.setWpid(26);
     browser.open();
-    EXPECT_EQ(combo.itemText(combo.currentIndex()), QStringLiteral("deep"));
-    EXPECT_EQ(browser.value(), 2);
-    EXPECT_EQ(browser.currID(), 26);
+    EXPECT_EQ(category(), QStringLiteral("deep"));
+    EXPECT_EQ(place(), std::make_tuple(2, 26, 2));
     browser.choose();
     EXPECT_EQ(browser.wpid(), 26);
     browser.cancel();
@@ -108,37 +130,29 @@
     browser.open();
     browser.setValue(4);
     EXPECT_TRUE(browser.typeId(QStringLiteral("27 ")));
-    EXPECT_EQ(browser.currID(), 27);
-    EXPECT_EQ(browser.value(), 4);
-    EXPECT_EQ(browser.idCount(), 17);
+    EXPECT_EQ(place(), std::make_tuple(4, 27, 17));
     EXPECT_FALSE(browser.typeId(QStringLiteral("999")));
     EXPECT_FALSE(browser.typeId(QStringLiteral("abc")));
-    EXPECT_EQ(browser.currID(), 27);
+    EXPECT_EQ(place(), std::make_tuple(4, 27, 17));
 }
 
 TEST_F(WallpaperTest, DeletingShowsTheWallpaperThatTookItsPlace)
 {
     browser.setWpid(13);
     browser.open();
-    ASSERT_EQ(browser.value(), 4);
-    Dialogs::queueAnswer(vbYes);
-    ASSERT_TRUE(browser.subDelete());
+    ASSERT_EQ(place(), std::make_tuple(4, 13, 17));
+    ASSERT_TRUE(deleteAnswering(vbYes));
     EXPECT_FALSE(lib.book.NRexist(13));
-    EXPECT_EQ(browser.idCount(), 16);
+    EXPECT_EQ(place(), std::make_tuple(4, 14, 16));  // 14: the former 5th, not the deleted id
     EXPECT_EQ(browser.maximum(), 16);
-    EXPECT_EQ(browser.value(), 4);
-    EXPECT_EQ(browser.currID(), 14);  // the former 5th, not the deleted id
     EXPECT_EQ(shown.last(), 14);
     EXPECT_EQ(browser.wpid(), 0);  // the choice named the deleted wallpaper
     EXPECT_EQ(status, QStringLiteral("墙纸 13 删除成功。"));
     // At the end of the list the one before takes the place; a "no" deletes nothing.
     browser.last();
-    Dialogs::queueAnswer(vbYes);
-    ASSERT_TRUE(browser.subDelete());
-    EXPECT_EQ(browser.value(), 15);
-    EXPECT_EQ(browser.currID(), 25);
-    Dialogs::queueAnswer(vbNo);
-    EXPECT_FALSE(browser.subDelete());
+    ASSERT_TRUE(deleteAnswering(vbYes));
+    EXPECT_EQ(place(), std::make_tuple(15, 25, 15));
+    EXPECT_FALSE(deleteAnswering(vbNo));
     EXPECT_EQ(status, QStringLiteral("删除已经被取消。"));
     EXPECT_TRUE(lib.book.NRexist(25));
 }
@@ -158,10 +172,8 @@
     EXPECT_EQ(browser.addFolder(dir), 3);
     EXPECT_EQ(lib.book.countNR(QString()), before + 3);
     EXPECT_EQ(lib.book.countNR(QStringLiteral("txt")), 1);  // the library's own text entry only
-    EXPECT_EQ(combo.itemText(combo.currentIndex()), QStringLiteral("Coast"));
-    EXPECT_EQ(browser.idCount(), 3);
-    EXPECT_EQ(browser.value(), 1);
-    EXPECT_EQ(browser.currID(), browser.ids()[0]);
+    EXPECT_EQ(category(), QStringLiteral("Coast"));
+    EXPECT_EQ(place(), std::make_tuple(1, browser.ids()[0], 3));
     EXPECT_TRUE(status.endsWith(QStringLiteral("本类共 3 个壁纸。"))) << status.toStdString();
 }
 
@@ -190,19 +202,16 @@
     w.show();
     ASSERT_EQ(w.browser().value(), 3);
     // Keys typed into the id box move the position; Delete there asks to delete the wallpaper shown.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.idBox(), &right);
+    pressKey(w.idBox(), Qt::Key_Right);
     EXPECT_EQ(w.browser().value(), 4);
     EXPECT_EQ(w.idBox()->text(), QStringLiteral("13"));
     Dialogs::queueAnswer(vbNo);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.idBox(), &del);
+    pressKey(w.idBox(), Qt::Key_Delete);
     EXPECT_EQ(Dialogs::asked().size(), 1);
     EXPECT_EQ(w.statusText(), QStringLiteral("删除已经被取消。"));
     // Enter in the id box shows the id typed; the menu's keys run the commands; "取消" answers 0.
     w.idBox()->setText(QStringLiteral("27"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.idBox(), &enter);
+    pressKey(w.idBox(), Qt::Key_Return);
     EXPECT_EQ(w.browser().currID(), 27);
     EXPECT_TRUE(w.doMenuCommand(QStringLiteral("第一个")));
     EXPECT_EQ(w.browser().currID(), 10);
